A trend list of a text variable is useless as a history: each new sample overwrites the text that the earlier ring entries refer to, so they all read as the latest one. Let every ring entry keep its own text, even if long texts are cut shorter in trends.

For a trend list, `ABK_SampleDaqList` calls `ReadVariable` with `textFill` and puts the resulting sample into `ring[ringIndex++]`. For a text variable that sample is only an offset, while the characters are copied to `l.textArea + *textFill`. A trend samples one variable per pass and `textFill` probably starts at 0 in each pass, so every text lands at offset 0. With the samples "Ready" and then "Stop", both ring entries hold offset 0 and both read "Stop". Integer and float trends do not have this problem, because their values sit in the ring itself.

The ring has a fixed length, so I divide the text area into one slot per entry. `ABK_TEXT_AREA` is 4094 and `ABK_TREND_SAMPLES` is 96, which gives 42 bytes per slot, or 41 characters and a terminator. The slot follows from the ring index, so the same two samples go to offsets 0 and 42 and read "Ready" and "Stop". Appending texts at a running position would allow longer ones, but it needs a fill position that survives between samples and a rule for which old entries lose their text on wrapping. Fixed slots need no new field in the list, and an entry's text is replaced exactly when the entry is.

The index has to be wrapped before `ReadVariable` runs, because it can rest at 96, and a slot computed from 96 would lie behind the last entry's. Wrapped first, that sample overwrites entry 0 and its text together. The length limit also has to depend on the list type, since a text of up to 128 characters would run into the following slots. The price is that a 60-character text, which a trend stores whole today if there is room, is cut to 41 characters. Other list types keep the limit of 128.

A test should sample a text trend twice with different texts and read both through their offsets, then take a 97th sample and check that entry 0 changes while entry 1 keeps its text. A text longer than 41 characters should leave the neighbouring entry intact. Numeric trends should store the same ring values as before, because the type check and the index step stay as they are.

@@ -43,6 +43,10 @@
 
 constexpr int kDefaultCycleMs = 500;
 constexpr int kMaxSampledText = 128;
+// A text trend divides the text area evenly, one slot per ring entry: 42 bytes each, the
+// terminator included.
+constexpr int kTrendTextSlot = ABK_TEXT_AREA / ABK_TREND_SAMPLES;
+static_assert(kTrendTextSlot > 1, "every trend slot has room for text");
 
 // The item arrays share a union and differ in length, so itemCount has to be capped by type before
 // it is used as an index limit.
@@ -78,7 +82,9 @@
     return ABK_VALUE_TEXT;
   }
   const char* text = APPL_GetVarText(var);
-  int n = StrLenBounded(text, kMaxSampledText);
+  // A trend's text has to end inside its slot, or it would run into the next ring entry's text.
+  const int longest = l.type == ABK_TREND_LIST ? kTrendTextSlot - 1 : kMaxSampledText;
+  int n = StrLenBounded(text, longest);
   if (n > room) n = room;
   std::memcpy(l.textArea + *textFill, text, size_t(n));
   l.textArea[*textFill + n] = 0;
@@ -195,10 +201,13 @@
         break;
       }
       case ABK_TREND_LIST: {
-        const int32_t type = ReadVariable(l, l.trend.var, &textFill, &value);
         // The index is wrapped before writing and not after, so it can rest at 96 between samples;
         // the next one then goes to entry 0.
         if (l.trend.ringIndex < 0 || l.trend.ringIndex >= ABK_TREND_SAMPLES) l.trend.ringIndex = 0;
+        // A text goes to the slot of the entry it belongs to, so that the older entries keep
+        // theirs.
+        textFill = l.trend.ringIndex * kTrendTextSlot;
+        const int32_t type = ReadVariable(l, l.trend.var, &textFill, &value);
         // A sample whose type differs from the trend's own is dropped without advancing the ring,
         // because the ring stores no type per entry.
         if (type != ABK_VALUE_NONE && type == l.trend.valueType) l.trend.ring[l.trend.ringIndex++] = value;
